When the SMTP relay refuses a mail, the `PostaHatasi` text gives curl's reason and the bare reply code, for example "(SMTP 550)". The sentence the relay sent with that code is lost, although it usually says what to fix: an unknown recipient, a sender that is not allowed, greylisting. For a 4xx or 5xx refusal, the exception should also carry the relay's own words inside those parentheses, with multi-line replies joined. The relay's words must stay on one line, in printable ASCII and of bounded length. Failures that do not end in a refusal keep today's text.

`Gonder` turns a failed transfer into a `PostaHatasi` built from two sources. The first is the error buffer `hata`, or `curl_easy_strerror(sonuc)` when that buffer is empty. The second is the number from `CURLINFO_RESPONSE_CODE`, appended as " (SMTP " plus the code plus ")". Nothing in that block has access to the text of the relay's reply, so the text cannot reach the exception.

That matters because an SMTP code alone is coarse. A 550 can mean an unknown mailbox, a sender the relay does not accept or a policy block, and a 451 can be greylisting or a fault in the relay. The difference is in the words after the code. When `hata` stays empty, the message is even poorer, because it is a general curl phrase and a number. `PostaHatasi` is documented as naming the relay's answer or curl's reason, and for refusals the answer is reduced to three digits.

The cause is simply that the transfer never asks for the replies. For SMTP, libcurl hands the server's response lines to `CURLOPT_HEADERFUNCTION`, and `Gonder` sets only the read and progress callbacks. I therefore add a third callback, `YanitAl`, in the same style: a free function in the anonymous namespace that works on a small struct on the stack of `Gonder`. Because the struct is local to the call, nothing carries over to the next attempt.

The alternative is `CURLOPT_DEBUGFUNCTION` with verbose mode. It would also deliver the replies, but mixed with everything the client sends, including the login exchange, and I would have to filter that out again. The header callback receives only what the server says, which is exactly what is needed here.

The main design question is which reply to keep. Keeping the last one is wrong: after a refusal libcurl can still say QUIT, and the relay's 221 can arrive at the same callback and overwrite the useful sentence. `YanitAl` therefore stores only replies with a code of 400 or more, in a struct `Ret` that holds the code, the text and whether more lines are due. A 221 or a 250 passes through without touching it.

Keeping the last refusal is not enough either, because a session can recover from one. Suppose the relay answers the first greeting with "502 5.5.1 Unrecognized command", accepts the simpler greeting with a 250, and the connection then times out. `Ret` still holds the 502, but the 502 is not why the mail failed. So the stored text is added only when `ret.kod` equals the code from `CURLINFO_RESPONSE_CODE`. Here that code is 250, and the message ends in " (SMTP 250)" exactly as it does now. A cancelled transfer behaves the same way if the latest code is a positive one.

Replies can span several lines, where every line but the last has a hyphen after the code. `YanitAl` sets `suruyor` from that fourth character. While it is set and the code matches, the next line is appended; otherwise a refusal starts with a cleared text. A second refusal with the same code therefore replaces the first instead of being glued to it. A line that does not begin with three digits gives code 0 from `YanitKodu` and is ignored. A line consisting only of a code gives an empty text, and then the parentheses hold just the number.

As an example, take a relay that answers the recipient with "550-5.1.1 No such user here" and then "550 5.1.1 Check the address", and suppose `hata` holds "RCPT failed: 550". Under the present lines the exception says "RCPT failed: 550 (SMTP 550)". With the new ones it says "RCPT failed: 550 (SMTP 550: 5.1.1 No such user here 5.1.1 Check the address)". I leave the repeated enhanced status code as the relay sent it, since removing it would mean interpreting the text.

The words come from another machine, so they need tidying before they go into an error text that is probably stored or shown somewhere. `MetinEkle` turns any run of spaces and control characters, including the CR and LF at the line end, into a single space, and puts none at the start or the end. A byte outside ASCII becomes "?", because a reply promises no encoding and a stray Latin-1 byte would make the whole message invalid UTF-8. The price is that a relay answering in Turkish loses its accented letters, which I accept for a diagnostic text. The relay's words stop at 300 characters, so a talkative relay cannot inflate the message.

The callback is called from C code, so no exception may leave it. The only thing in it that could throw is growth of the string. `Gonder` reserves `kMetinSiniri` characters before the transfer starts, and `MetinEkle` never goes past that length, so no allocation is needed while libcurl is running. The callback always returns the full size it was given, because any other value would make libcurl abort the transfer.

For callers the type of the exception and the conditions under which it is thrown stay the same; only the text of a refusal grows. I keep curl's reason in front and the " (SMTP 550" prefix intact, so code that looks for the number still finds it. Code that compares the complete text, or expects the closing parenthesis directly after the digits, would notice. The outbox sender calls `Gonder` through the `PostaTasiyici` interface, and I still have to check whether it does anything with the text beyond recording it.

A test needs a small scripted relay on a loopback socket. It should pin down a two-line 550 to the recipient with both sentences joined, a 221 after the refusal that does not displace it, and a refused greeting followed by a later failure whose text shows only the last code. A reply with a tab, a non-ASCII byte and more than 300 characters would cover the tidying, and an accepted message should still return without an exception.

@@ -3,7 +3,8 @@
  * or option carries over from one attempt to the next. libcurl pulls the text through a read
  * callback and keeps asking a progress callback whether another thread has set the cancel flag. A
  * plain return means acceptance; a failed transfer becomes an exception carrying curl's reason
- * and, if one came, the relay's reply code.
+ * and, if one came, the relay's reply code; when that reply is a refusal, the relay's own words
+ * follow the code.
  */
 #include "smtp_tasiyici.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 namespace rvz::sunucu {
 
@@ -35,6 +37,64 @@
     std::memcpy(hedef, o->ileti.data() + o->konum, n);
     o->konum += n;
     return n;
+}
+
+// The most of a refusal's text that is kept, in characters.
+constexpr std::size_t kMetinSiniri = 300;
+
+// The latest refusal (a 4xx or 5xx reply) of the relay.
+struct Ret {
+    long kod = 0;
+    bool suruyor = false; // more lines of this reply are to come
+    std::string metin;    // its lines without the code, joined into one
+};
+
+// The three-digit code that a reply line begins with, or 0 when it begins with something else.
+long YanitKodu(std::string_view satir) {
+    if (satir.size() < 3)
+        return 0;
+    long kod = 0;
+    for (const char c : satir.substr(0, 3)) {
+        if (c < '0' || c > '9')
+            return 0;
+        kod = kod * 10 + (c - '0');
+    }
+    return kod;
+}
+
+// Appends one line's text to `metin`, up to `kMetinSiniri`. Each run of spaces and control
+// characters becomes one space; a byte outside ASCII becomes "?", as a reply names no encoding.
+void MetinEkle(std::string& metin, std::string_view parca) {
+    bool ara = !metin.empty();
+    for (const unsigned char b : parca) {
+        if (b <= ' ' || b == 0x7f) {
+            ara = !metin.empty();
+            continue;
+        }
+        if (metin.size() + (ara ? 2u : 1u) > kMetinSiniri)
+            return;
+        if (ara)
+            metin += ' ';
+        ara = false;
+        metin += b < 0x7f ? static_cast<char>(b) : '?';
+    }
+}
+
+// Takes the relay's replies line by line and keeps the refusals only, so that the 221 to a closing
+// QUIT does not displace the reason. "550-a" and then "550 b" give the text "a b". Any answer but
+// the full size would make libcurl give up the transfer.
+std::size_t YanitAl(char* veri, std::size_t boy, std::size_t adet, void* kullanici) {
+    auto* r = static_cast<Ret*>(kullanici);
+    const std::string_view satir(veri, boy * adet);
+    const long kod = YanitKodu(satir);
+    if (kod >= 400) {
+        if (!r->suruyor || r->kod != kod)
+            r->metin.clear();
+        r->kod = kod;
+        r->suruyor = satir.size() > 3 && satir[3] == '-';
+        MetinEkle(r->metin, satir.substr(std::min<std::size_t>(satir.size(), 4)));
+    }
+    return satir.size();
 }
 
 // A nonzero answer makes libcurl give up the transfer, which `Gonder` then reports as a
@@ -70,6 +130,9 @@
     std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> alicilar(
         curl_slist_append(nullptr, ("<" + ayarlar_.alici + ">").c_str()), &curl_slist_free_all);
     Okuma okuma{ileti};
+    Ret ret;
+    // Reserved here so that the callback, which C code calls, never allocates and cannot throw.
+    ret.metin.reserve(kMetinSiniri);
     char hata[CURL_ERROR_SIZE] = {};
     CURL* h = c.get();
     curl_easy_setopt(h, CURLOPT_URL, adres.c_str());
@@ -80,6 +143,9 @@
     curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(h, CURLOPT_READFUNCTION, &Oku);
     curl_easy_setopt(h, CURLOPT_READDATA, &okuma);
+    // For SMTP the "headers" are the relay's reply lines.
+    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &YanitAl);
+    curl_easy_setopt(h, CURLOPT_HEADERDATA, &ret);
     curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(ileti.size()));
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, hata);
     // Keeps libcurl from using signals for its timeouts; signals are process-wide and this runs
@@ -105,8 +171,14 @@
         // The buffer can stay empty on an error; the general text for the result code is used
         // then.
         std::string metin = hata[0] ? hata : curl_easy_strerror(sonuc);
-        if (yanit != 0)
-            metin += " (SMTP " + std::to_string(yanit) + ")";
+        if (yanit != 0) {
+            metin += " (SMTP " + std::to_string(yanit);
+            // A refusal the session got past (an EHLO answered 502, then a HELO accepted) has
+            // another code than the last reply and is not the reason.
+            if (ret.kod == yanit && !ret.metin.empty())
+                metin += ": " + ret.metin;
+            metin += ")";
+        }
         throw PostaHatasi(metin);
     }
 }
